The compile tests that expect no registration can pass for the wrong reason. They check only the 32-bit Known Packages list, so a package registered with the 64-bit IDE by mistake goes unnoticed. After a failed compilation there is also no package in the output directory, so the tests cannot tell whether the failure or the missing file prevented the registration. These tests should cover both lists and hold while an earlier package is still on disk. A failed install must also be shown to keep an existing registration and its description unchanged.

The tests for the failed compilation, for the missing option, source or compiler, for the missing output directory and for the package that was not left all end with the same check: `EXPECT_FALSE(registry.key_exists(packages32))`. That check covers one of the two lists the fixture knows. The claim being tested is that nothing is registered, which is a statement about `packages64` as well.

The gap matters because picking the wrong list is a realistic mistake in a program that serves two IDE architectures. Suppose an install fails with status 1, prints the right message and still writes `out\Pkg.bpl` under `Known Packages x64`. With the present lines `key_exists(packages32)` is false, the expectation holds and the test passes. Once both lists are examined, the same run fails and the message names the 64-bit key together with the value it holds.

The second weakness is in the failed compilation test. The stand-in compiler leaves a package only when it exits with 0, so with the codes `1` and `3221225477` the `out` folder has no `Pkg.bpl`. The program also refuses to register a package that does not exist, so two separate conditions can keep the registry clean, and the test means to prove only the first. A program that reports the exit status but goes on to register whatever package it finds would pass here, because it finds none.

In real use the file is usually there. A user builds and installs a package, changes the source, breaks it and compiles again, and the old `Pkg.bpl` still lies in the output directory. So I write an `out\Pkg.bpl` before each failing run in the loop. With code `1`, the faulty program described above now finds a file and creates the 32-bit list, and the test catches it. A correct program still returns 1 with the same message and leaves both lists absent.

The test for the missing option, source or compiler gets the same file before each case. Today the later cases probably have a package only because the first case built one, which makes their meaning depend on the order of the table. With the file always present, the expected ending `(os error 2)` in the case without a source can no longer come from a missing package. The file does not disturb the case that succeeds, since the stand-in already has to cope with an existing package when other tests compile repeatedly into the same folder.

For the two lists I could add a second `EXPECT_FALSE` beside each existing one. That repeats the pair in four places, and a failure would say only that a boolean was true. I prefer a small fixture method, `nothing_registered`, that returns a `::testing::AssertionResult`. It loops over both keys and, on the first one that exists, reports its name and its contents through `registrations`. It stays strict about existence, as the present check is: a list that was created but left empty still fails. If both lists exist, only the first is described, which is enough to start from.

An absent list is not the whole story, though. None of these checks says what happens to a registration that already exists when a later install fails. `nothing_registered` cannot express that, because the correct outcome there is a list with one entry. I therefore want a separate test, `AFailedInstallKeepsTheEarlierRegistration`, instead of one more branch in the existing loop.

That test first installs successfully with the description `first` and asserts that the 32-bit list holds exactly the path of `out\Pkg.bpl` with that text. It then rewrites the source with the description `second` and compiles with exit code `1`. The expected result is status 1, the message `Error: DCC32.exe failed with exit status 1`, and the same single registration still reading `first`. A program that overwrote the description before looking at the status would leave `second`, and one that cleared the entry would leave an empty list. Both fail the comparison. Here the earlier package comes from a real successful run, so the situation matches what a user has on disk.

The new expectations should hold for the program as it stands. These tests install only the 32-bit IDE, so a correct run has no reason to touch the 64-bit list. The failed compilation is already expected to stop with the compiler's status. I still have to run the suite to confirm this, above all for the cases that now start with a package in `out`.

The existing checks on status, standard error and the tools that ran remain, because they show why each run stopped. The registry check only becomes wider, so no test loses anything it verifies now. Everything needed is already in use: `AssertionResult` comes with the test framework, and `work.write` and `win::to_utf8` already serve these tests, so no further header is required.

@@ -33,6 +33,17 @@
         return out;
     }
     using Registrations = std::vector<std::pair<std::wstring, std::wstring>>;
+
+    // Succeeds when neither list exists, not even an empty one; a failure names the first list
+    // that does and shows what it holds.
+    ::testing::AssertionResult nothing_registered() const {
+        for (const std::wstring* key : {&packages32, &packages64}) {
+            if (registry.key_exists(*key))
+                return ::testing::AssertionFailure()
+                       << win::to_utf8(*key) << " exists and holds " << ::testing::PrintToString(registrations(*key));
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Package, RegistersWithTheOnlyInstalledIdeSilently) {
@@ -189,12 +200,35 @@
     // large status is also shown in hexadecimal.
     for (const auto& [code, told] : {std::pair{L"1", "1"}, std::pair{L"3221225477", "3221225477 (0xC0000005)"}}) {
         DeleteFileW((logs / L"tools.log").c_str());
+        // A package of an earlier build is in place, so it is the compiler's status, not a missing
+        // file, that keeps the package out of the registry.
+        work.write(L"out\\Pkg.bpl", "earlier build");
         const auto r = compile({"--install", "--package-bpl-output-dir", "out"}, code);
         EXPECT_EQ(std::to_wstring(r.status), code);
         EXPECT_EQ(r.err, "Error: DCC32.exe failed with exit status " + std::string(told) + "\n");
         EXPECT_EQ(tools_run(), (std::vector<std::string>{"DCC32.exe"}));
-        EXPECT_FALSE(registry.key_exists(packages32));
-    }
+        EXPECT_TRUE(nothing_registered());
+    }
+}
+
+// A failed install after a successful one leaves the registration as the successful one made it,
+// though the source has another description by then.
+TEST_F(PackageCompile, AFailedInstallKeepsTheEarlierRegistration) {
+    install(true, false);
+    const std::vector<std::string> options = {"--install", "--package-bpl-output-dir", "out"};
+    const Registrations first{{work / L"out\\Pkg.bpl", L"first"}};
+
+    work.write(L"src\\Pkg.dpk", "{$DESCRIPTION 'first'}\n");
+    const auto built = compile(options);
+    ASSERT_EQ(built.status, 0u) << built.err;
+    ASSERT_EQ(registrations(packages32), first);
+
+    work.write(L"src\\Pkg.dpk", "{$DESCRIPTION 'second'}\n");
+    const auto failed = compile(options, L"1");
+    EXPECT_EQ(failed.status, 1u);
+    EXPECT_EQ(failed.err, "Error: DCC32.exe failed with exit status 1\n");
+    EXPECT_EQ(registrations(packages32), first);
+    EXPECT_FALSE(registry.key_exists(packages64));
 }
 
 TEST_F(PackageCompile, NothingIsRegisteredWithoutInstallOrAReadableSourceOrACompiler) {
@@ -225,6 +259,9 @@
         // Removing the previous case's source makes the no-source case start without one.
         DeleteFileW((work / L"src\\Pkg.dpk").c_str());
         if (!c.source.empty()) work.write(L"src\\Pkg.dpk", c.source);
+        // Every case starts with a package in the output directory, so a missing one is never the
+        // reason that nothing is registered.
+        work.write(L"out\\Pkg.bpl", "earlier build");
         DeleteFileW((logs / L"tools.log").c_str());
 
         const auto r = compile(c.extra);
@@ -235,7 +272,7 @@
         else
             EXPECT_THAT(r.err, ::testing::AllOf(::testing::StartsWith("Error: "), ::testing::EndsWith(c.err))) << label;
         EXPECT_EQ(tools_run(), c.tools) << label;
-        EXPECT_FALSE(registry.key_exists(packages32)) << label;
+        EXPECT_TRUE(nothing_registered()) << label;
     }
 }
 
@@ -252,7 +289,7 @@
     EXPECT_THAT(r.err, ::testing::StartsWith("error: the following required arguments were not provided:\n"
                                              "  --package-bpl-output-dir <PACKAGE_BPL_OUTPUT_DIR>\n\nUsage: "));
     EXPECT_EQ(tools_run(), std::vector<std::string>{});
-    EXPECT_FALSE(registry.key_exists(packages32));
+    EXPECT_TRUE(nothing_registered());
 }
 
 // The compiler names the package by the source's {$LIBPREFIX} and {$LIBSUFFIX}, {$LIBSUFFIX AUTO}
@@ -306,7 +343,7 @@
         EXPECT_EQ(r.err, "Error: the compiled package " + win::to_utf8(work / L"out\\Pkg240.bpl") +
                              " does not exist; nothing was registered\n")
             << label;
-        EXPECT_FALSE(registry.key_exists(packages32)) << label;
+        EXPECT_TRUE(nothing_registered()) << label;
         // Removing Pkg.bpl means the second round, which leaves nothing, finds no file left over
         // from the first.
         DeleteFileW((work / L"out\\Pkg.bpl").c_str());
